When a check in one of the table-driven name list tests fails, the output names the case and the values compared. It leaves out the contents of the input files and what the loader did with them, so finding the cause means looking up the case and running it again. A load that ends with an error type other than Exception is worse: it aborts the whole test, loses the case's label and skips the remaining cases. A failure in these case tables should carry enough context to diagnose, and an unexpected error should fail only its own case.

These tests run many small inputs through one loop body, so the line number of a failed check says little about which input failed. SCOPED_TRACE(c.what) supplies a label, and EXPECT_EQ prints the two values it compared. Neither shows the bytes of the files the load was given or the calls it made. For a loader whose tricky inputs are CR, LF and separators, those are the first things I want to see.

The second problem is in Load. It catches Exception and nothing else, so a std::out_of_range from a table access, for example, leaves Load, leaves the loop and reaches gtest's handler outside the test body. By then the stack has unwound and the SCOPED_TRACE object has been destroyed, so gtest reports a thrown C++ exception without the case it belongs to. The remaining cases of that table never run.

I want Load to give back a marked text for those errors. A std::exception becomes "not an Exception: " followed by its what(), and anything else becomes a fixed text of the same form. Exception derives from std::runtime_error, so its handler has to stay first; otherwise the valid error messages would get the mark too. Returning the text is better than calling ADD_FAILURE inside Load, because the comparison at the call site then fails once and shows the text beside what was expected.

That must not weaken anything. The three loops compare the result of Load either with std::nullopt or with an expected message from the case. A marked text is never std::nullopt, and the loader's messages begin with the file's name, so it does not match one of those either. An unexpected error type still fails the test, but it fails at the check of its own case. Any test that calls Load without comparing the result would lose the failure, so that has to be checked; the calls are probably all wrapped in EXPECT_EQ.

For the context I add a Report member to the fixture. It lists the files, the logged calls in order, the combo box items and the named ids of the three tables. RecordingFake already keeps the first three as public members, and Defined already reduces a table to its non-empty entries, so Report gathers existing data and needs nothing new from the fake. Including all three tables matters because a name stored in the wrong one would otherwise go unnoticed in the output.

The formatting goes through testing::PrintToString, one entry per line. It handles a string, a pair and a vector alike, so one small template serves every section. It also prints control bytes as escapes, which matters here: a raw CR or LF inside a name would break up the report just when the line ends are the question. A section without entries says "none", so an empty table cannot be mistaken for a report that was cut off.

Each loop has to call Load first, keep its result, and only then open a trace with Report(). If the trace were opened before the load, it would describe the freshly reset state. If Load stayed inside the first EXPECT_EQ, that check would come before the trace and lack the report. Taking the snapshot at this point also keeps it clean of the entries that later fake.items[...] lookups create.

Take the case where skills.txt is missing, with mons.txt holding "1 Bat\r\n". If the check on the opened files fails today, the output has the label skills.txt and two lists of Open lines. With the report, Files shows entries for attacks.txt and mons.txt only, Calls in order shows what happened up to "ShowMessage File not found", SkinNames shows (1, "Bat") and SkillNames says none. If the load instead throws std::out_of_range, today the test ends there; afterwards the first check shows the "not an Exception: " text and the loop goes on to attacks.txt.

An alternative is to print the report from TearDown when HasFailure() is true, which would leave the loops alone. But the loops replace fake for every case, so TearDown would describe the last case even when an earlier one failed. I prefer traces inside the loops. Tests with a single input have that input in their own body, so I leave them as they are; they still gain the clearer text from Load.

The expectations themselves stay the same, so a passing run should look as it does now. The cost is building one short string per case, which is negligible for inputs this small. I would not pin the report's layout in a test, because it is meant for people and depends on gtest's printer. To try it out, it is enough to falsify one expected value in each loop locally and read the output. A crash of the process still ends the run, since no handler here can catch that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
     void TearDown() override { ResetProgramState(); }
 
     // Loads the lists and gives the message of the Exception that came out,
-    // or nothing.
+    // or nothing. An error of any other type gives a text that no case
+    // expects, so it fails the check of its own case and the next cases run.
     std::optional<std::string> Load()
     {
         try {
@@ -37,6 +39,10 @@
         } catch (const Exception& error) {
             // The message names the file and the line, as the bad cases below spell out.
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not an Exception: ") + error.what();
+        } catch (...) {
+            return "not an Exception: an error of unknown type";
         }
         return std::nullopt;
     }
@@ -53,6 +59,36 @@
                 names[static_cast<int>(id)] = table[id];
         }
         return names;
+    }
+
+    // Adds one titled section to a report, each entry on a line of its own.
+    // PrintToString escapes control bytes, so a CR or LF in a name is seen
+    // and does not break the line.
+    template <typename Entries>
+    static void AppendSection(std::string& report, const char* title, const Entries& entries)
+    {
+        report += title;
+        if (entries.empty()) {
+            report += ": none\n";
+            return;
+        }
+        report += ":\n";
+        for (const auto& entry : entries)
+            report += "  " + ::testing::PrintToString(entry) + "\n";
+    }
+
+    // What the load was given and what it did, for the trace of the checks
+    // that follow it. Taken after Load, before a check looks into fake.items.
+    std::string Report() const
+    {
+        std::string report = "State after the load\n";
+        AppendSection(report, "Files", fake.files);
+        AppendSection(report, "Calls in order", fake.calls);
+        AppendSection(report, "Combo box items", fake.items);
+        AppendSection(report, "SkinNames", Defined(SkinNames));
+        AppendSection(report, "SkillNames", Defined(SkillNames));
+        AppendSection(report, "AttackNames", Defined(AttackNames));
+        return report;
     }
 
     RecordingFake fake;
@@ -99,8 +135,10 @@
         // skills.txt and attacks.txt are given empty, so only mons.txt adds names.
         fake.files = {{"mons.txt", c.mons}, {"skills.txt", ""}, {"attacks.txt", ""}};
 
+        const std::optional<std::string> message = Load();
+        SCOPED_TRACE(Report());
         // None of these files raise, not even the ones with an empty or missing name.
-        EXPECT_EQ(Load(), std::nullopt);
+        EXPECT_EQ(message, std::nullopt);
         EXPECT_EQ(Defined(SkinNames), c.skins);
         EXPECT_EQ(fake.items["ComboBox1"], c.comboBox1);
         EXPECT_TRUE(fake.CallsStartingWith("ShowMessage").empty());
@@ -140,7 +178,9 @@
         // on past the error.
         fake.files = {{"mons.txt", c.mons}, {"skills.txt", "1 Heal\r\n"}, {"attacks.txt", "1 Bite\r\n"}};
 
-        EXPECT_EQ(Load(), c.message);
+        const std::optional<std::string> message = Load();
+        SCOPED_TRACE(Report());
+        EXPECT_EQ(message, c.message);
         // Nothing after the failing list is read; the failing file is still
         // closed and its item lists' updates ended.
         EXPECT_EQ(fake.CallsStartingWith("Open"), std::vector<std::string>{"Open mons.txt"});
@@ -230,7 +270,9 @@
         fake.files = {{"mons.txt", "1 Bat\r\n"}, {"skills.txt", "1 Heal\r\n"}, {"attacks.txt", "1 Bite\r\n"}};
         fake.files.erase(c.missing);
 
-        EXPECT_EQ(Load(), std::nullopt);
+        const std::optional<std::string> message = Load();
+        SCOPED_TRACE(Report());
+        EXPECT_EQ(message, std::nullopt);
         EXPECT_EQ(fake.CallsStartingWith("ShowMessage"), std::vector<std::string>{"ShowMessage File not found"});
         EXPECT_EQ(fake.CallsStartingWith("Open"), c.opened);
         // Tables from files read before the missing one keep their names.
